The bad-value test for the settings file says a bad value falls back to its default, but nothing there checks that for the window settings. A bad fullscreen or windowScale could be reported and still applied, and a bad vsync is not tried. Hold all three to their defaults.

Each case in the table puts one bad member next to a good musicVolume of 0.25. The loop then checks musicVolume, effectsVolume, keys and pad, and after that the failure kind and the report. The table already contains a bad fullscreen and a bad windowScale, yet no assertion reads either field. For those cases the test proves that the value is named in `read.problems`, but not that it is replaced by its default. vsync has neither a case nor an assertion.

Take `"fullscreen": 1`. If `parseSettings` reported the value but still converted it to true, every present assertion would hold, because the volumes and bindings are untouched. With the new check, `s.fullscreen` would be true against a default of false, and the case would fail. Likewise, a windowScale of 3 that was reported and kept passes today, but would fail against the default of 1. For vsync I use 0 as one bad value, because the default is true: a reader that converted the number would produce false, and the comparison would show it.

I could replace the field checks with one comparison of the whole `Settings`, since the struct has a defaulted `operator==`. On its own, though, that would say only that two structs differ, without naming the field. I therefore keep the existing checks, add one for each window value, and finish with a comparison against an `expected` whose only change from the defaults is musicVolume. That last check also covers any field that `Settings` gains later. 0.25 is exactly representable as a float, so exact equality is safe there.

I also add values of the wrong type, such as a string for fullscreen, windowScale and vsync, because a wrong type and an out-of-range number may well be rejected in different places. The settings header promises that a bad value is reported and replaced by its default, so these cases ask for nothing new from the program. I expect only the member's name in the report, not its exact wording, as the neighbouring cases for plain values do.

@@ -72,7 +72,11 @@
         {R"("effectsVolume": 1.5)", "effectsVolume"},
         {R"("effectsVolume": "loud")", "effectsVolume"},
         {R"("fullscreen": 1)", "fullscreen"},
+        {R"("fullscreen": "yes")", "fullscreen"},
         {R"("windowScale": 3)", "windowScale"},
+        {R"("windowScale": "big")", "windowScale"},
+        {R"("vsync": 0)", "vsync"},
+        {R"("vsync": "off")", "vsync"},
         {R"("keys": {"jump": "Banana"})", "keys.jump"},
         {R"("keys": {"jump": "Left"})", "already bound to left"},
         {R"("keys": {"jump": "F11"})", "kept for the game"},
@@ -94,6 +98,14 @@
         EXPECT_EQ(s.effectsVolume, Settings{}.effectsVolume);
         EXPECT_EQ(s.keys, KeyBindings{});
         EXPECT_EQ(s.pad, PadBindings{});
+        EXPECT_EQ(s.fullscreen, Settings{}.fullscreen);
+        EXPECT_EQ(s.windowScale, Settings{}.windowScale);
+        EXPECT_EQ(s.vsync, Settings{}.vsync);
+        // The whole as well, so that a setting without a line above is held
+        // to its default too.
+        Settings expected;
+        expected.musicVolume = 0.25f;
+        EXPECT_EQ(s, expected) << "more than the good value differs from the defaults";
         EXPECT_EQ(read.failure, SettingsFailure::BadValues);
         EXPECT_NE(read.problems.find(c.named), std::string::npos) << read.problems;
         EXPECT_EQ(read.problems.find('\n'), std::string::npos) << "one line";
